The statement window records what a tab was last listed for only after the read has ended, although a long read lets clicks and typing through. If the period is changed or a posting is saved meanwhile, the older list is recorded as current, and returning to the window does not list again. Clicking "Sevkiyatlar" while "Ekstre" is still reading leaves the tab colours, the buttons and the front grid of one tab with the mode of the other. A listing should be recorded for what it was started with, and a tab chosen during a read should stay as chosen.

The window avoids needless reads by remembering a `ListedFor`: mode, group, id, period and four write counts of ledger tables. `onActivate` compares the present state with `lastListing()` and returns when the two are equal. That is sound only if the remembered value describes what the list on screen was read for.

Today it does not always do so. `FILTRELE` takes the account and period into `a` before the read, but assigns `lastListing() = listingOf(*this)` after `GRID1->fill` has returned and the balances are written. The shipments tab does the same: the refresh button, `onActivate` and `showSevkiyat` each call `listShipments()` and build the value afterwards. Everything that moves in between is recorded as though the list contained it.

Things can move in between, because `FlexGrid::fill` handles events between blocks of rows once a read on a visible grid lasts longer than a moment. The clerk can then change a date box, click another tab or save a posting in another window, and the handler of that action runs inside the read that is still going.

Take a period of 01.01.2024 to 31.12.2024 with a long read running, and let the clerk set `DtBas` to 01.06.2024 before it ends. The lines come from `a`, so they start at 01.01.2024. The present code then records 01.06.2024, the next activation finds equality and returns, and the January lines stay under a June start date. When the value is taken at the beginning, 01.01.2024 is recorded, the activation sees a difference and lists again.

The write counts behave the same way. Suppose the count for `Kayit` is 7 when the read begins and a posting saved elsewhere raises it to 8 after the part holding its date has been read. Recording 8 claims that the new line is on screen, and returning to the window reads nothing. Recording 7 makes the activation read again. If the read did happen to include the posting, the cost is one extra read, which is the safe direction to err in.

The second fault is in `showEkstre`. It sets the mode, calls `FILTRELE()`, and only then colours the captions, disables `BtnFtr` and raises `GRID1`. If "Sevkiyatlar" is clicked during that read, `showSevkiyat` runs completely inside it. When control returns, `showEkstre` carries on and puts the statement's colours, buttons and grid back, while `TxtDrm` still says "Sevkiyat". The refresh button then lists shipments into a grid that lies behind the statement.

The cure for that is order. `showSevkiyat` already brings its grid forward before it reads, and its comment explains why. If `showEkstre` does all its tab work first and calls `FILTRELE()` last, nothing remains to run over a later choice. The clerk also sees the first page of the statement arrive, instead of looking at the shipments until the read is over.

Order alone does not settle what happens after the fill inside `FILTRELE`. A newer fill of `GRID1` makes the older one return false, but the shipments go into `GRID6`. A statement read that was interrupted by the other tab can therefore probably still run to its last row behind it. `GRD1HSP` would then write statement balances into boxes that now belong to the shipments, and the record would be overwritten too.

So I want each listing to know whether another one began after it. A small class in the anonymous namespace, `Listing`, takes `listingOf` and a running number in its constructor. `overtaken()` compares that number with the latest one given out, and `ended(whole)` records the value or clears the record, but only when the listing is still the newest. Copying is disabled, since one object stands for one read.

I considered comparing `listingOf(*this)` before and after the read and recording nothing on a difference. That catches the changed date, but not a newer listing of the same tab with the same period: an older read ended by it would clear the record that the newer one has just made. It also says nothing about a clerk who goes to the other tab and back during the read. A running number answers directly which listing came last.

The shipments need the same sequence of begin, read and record in three callers, so I put it into `CARIEKSTRE::listShipments()` and the callers shrink to a plain call. The panel's `listShipments()` gives no result that the window uses today, so the listing is recorded as whole, as it is now. This assumes that the panel's read does not itself write to the four counted tables. That is probably so for a list, but it is worth checking, because such a write would now cause another read at the next activation.

The "Hayır" branch of `showSevkiyat` reads nothing, yet it must count as a listing. It shows the totals of the ticked lines, and a statement read still going underneath must not replace them. Creating a `Listing` there before `showTotals()` gives it the newest number, so the older read stops at its `overtaken()` check. The branch still records the tab as current, so returning to the window does not repeat the question.

An early end by Esc keeps its present effect. `fill` returns false, nothing newer has begun, `ended(false)` clears the record and the next activation lists again. What changes is a statement read ended by a newer one: today it clears the record that the newer read has just made, and from now on it leaves that record alone. The comment in `FILTRELE` groups both cases together and has to be corrected.

Tests should use `setShowWhileReadingAfter(0)` and enough lines for events to be handled during the read. One changes `DtBas` from a queued call while reading, activates the window again and expects the lines of the new period. Another clicks `StyleButon6` during an "Ekstre" read and expects `mode()` to be "Sevkiyat", `BtnFtr` to be enabled and `GRID6` to be in front afterwards. A third presses the refresh button twice, the second time during the first read, and expects a plain return to the window to read nothing.

@@ -71,7 +71,8 @@
 double amountOf(const QString& text) { return core::shownNumberOr(text, 0); }
 
 // What the current tab was last listed for: the account, the period and how
-// often the tables the two lists read had been written in this process. An
+// often the tables the two lists read had been written in this process, all
+// as they stood when that listing began. An
 // activation lists again only when one of them moved, so a pick, a changed
 // period or a posting made in another window shows on returning, and a mere
 // return reads nothing (a statement is a long read at volume).
@@ -95,6 +96,41 @@
     for (size_t i = 0; i < l.writes.size(); ++i) l.writes[i] = db::tableChanges(QString::fromLatin1(tables[i]));
     return l;
 }
+
+// One listing of the current tab. A long read lets the events through, so the
+// boxes, the tab and the ledger may move before its last row comes. What it
+// lists is therefore taken as it begins, and only the newest listing begun
+// says at its end what the tab was last listed for: one overtaken while it
+// read leaves that to the newer one.
+class Listing {
+public:
+    explicit Listing(const CARIEKSTRE& w) : of_(listingOf(w)), number_(++begun()) {}
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // Whether another listing, of either tab, began after this one.
+    bool overtaken() const { return number_ != begun(); }
+
+    // The listing is over. Not whole (ended before its last row), it leaves
+    // nothing noted, and the next activation lists again.
+    void ended(bool whole) const
+    {
+        if (overtaken()) return;
+        if (whole) lastListing() = of_;
+        else lastListing().reset();
+    }
+
+private:
+    // How many listings have begun in this process.
+    static quint64& begun()
+    {
+        static quint64 count = 0;
+        return count;
+    }
+
+    ListedFor of_;
+    quint64 number_;
+};
 
 statements::InvoicingPanelFactory& invoicingPanelFactory()
 {
@@ -234,10 +270,7 @@
     BtnAra->onClick = [this] {
         const QString m = mode();
         if (m == kEkstre) FILTRELE();
-        else if (m == kSevkiyat && mayListAgain()) {
-            listShipments();
-            lastListing() = listingOf(*this);
-        }
+        else if (m == kSevkiyat && mayListAgain()) listShipments();
     };
     BtnYzdr->onClick = [] { ui::forms().open(QStringLiteral("CARIEKSTREYAZDIR")); };
     OpShwDvz1->onClick = [this] { switchChanged(OpShwDvz1, QStringLiteral("Shw_Dvz1")); };
@@ -247,7 +280,10 @@
 
 void CARIEKSTRE::listShipments()
 {
+    // Noted for what it began with: the read lets the events through.
+    const Listing listing(*this);
     if (invoicing_) invoicing_->listShipments();
+    listing.ended(true);
 }
 
 QString CARIEKSTRE::mode() const { return TxtDrm->text().trimmed(); }
@@ -326,10 +362,7 @@
     st::makeAccountView(core::companyDb(), TxtGrp->text(), TxtHsp->text());
     const QString m = mode();
     if (m == kEkstre) FILTRELE();
-    else if (m == kSevkiyat) {
-        listShipments();
-        lastListing() = listingOf(*this);
-    }
+    else if (m == kSevkiyat) listShipments();
 }
 
 void CARIEKSTRE::onUnload(bool&)
@@ -380,6 +413,7 @@
 {
     ui::trap([this] {
         db::Connection& c = core::companyDb();
+        const Listing listing(*this);
         const st::StatementAccount a = account();
         const st::AmountPatterns p = st::currentPatterns();
         core::ViewPrefix() = QStringLiteral("EKS");
@@ -387,8 +421,10 @@
         // The credit lines and the period's sums are taken as the lines come,
         // and the carry-over summed after the last, while the read still lets
         // the events through: passes after it would freeze the window. A read
-        // ended early (Esc, a newer one, the window closed) leaves the
-        // balances of the last whole listing, and the next activation lists again.
+        // ended early (Esc, the window closed) leaves the balances of the last
+        // whole listing, and the next activation lists again. One overtaken by
+        // a newer listing, of either tab, leaves the boxes and the note of
+        // what was listed to that one.
         Tally tally(p);
         // The account's lines are read once: the page cache keeps none of them.
         const db::PageCacheCap streamed(c);
@@ -399,13 +435,15 @@
                 });
                 tally.carry = st::carryOverSums(c, a, p);
             })) {
-            lastListing().reset();
+            listing.ended(false);
             return;
         }
+        // Read to its end behind the other tab: the boxes are that tab's now.
+        if (listing.overtaken()) return;
         if (GRID1->Rows() < 2) GRID1->setRows(2);
         GRD1DZN();
         GRD1HSP(tally);
-        lastListing() = listingOf(*this);
+        listing.ended(true);
     });
 }
 
@@ -485,13 +523,16 @@
     LblDvrBky->setCaption(QStringLiteral("DEVİR BAKİYE"));
     LblDonBky->setCaption(QStringLiteral("DÖNEM BAKİYE"));
     LblGenBky->setCaption(QStringLiteral("GENEL TOPLAM"));
-    FILTRELE();
     setCaptionColour(StyleButon1, kActiveTab);
     setCaptionColour(StyleButon6, kOtherTab);
     BtnFtr->setEnabled(false);
     BtnYzdr->setEnabled(true);
     GRID1->setVisible(true);
     GRID1->raise();
+    // The read last, with the tab already in front: it lets the events
+    // through, and a click on the other tab meanwhile must find nothing left
+    // here that would bring this one back over it.
+    FILTRELE();
 }
 
 void CARIEKSTRE::invoicePanelInFront(bool front)
@@ -522,12 +563,14 @@
     GRID6->setVisible(true);
     GRID6->raise();
     if (!listing) {
+        // The kept lines count as the newest listing: a statement still being
+        // read does not write its balances over their totals.
+        const Listing kept(*this);
         if (invoicing_) invoicing_->showTotals();
-        lastListing() = listingOf(*this);
+        kept.ended(true);
         return;
     }
     listShipments();
-    lastListing() = listingOf(*this);
 }
 
 void CARIEKSTRE::switchChanged(ui::CheckBox* box, const QString& column)
